The crash driver says too little when something goes wrong. If a day closing does not finish, it exits with status 1 and prints nothing, although its header promises that status 1 is explained. A violated invariant does not say whether it was found at the start or after the selling, and the till's own recorded messages are lost. A run with SCHRITT does not say which disk step it died before, or that the step was never reached. Please make these cases explain themselves on stderr. Stdout and the exit statuses must stay as they are, since scripts probably read them.

The worst gap is the closing. After `test::meldungen_zeigen(k)` the driver compares `stand` with `AbschlussStand::fertig` and, when they differ, returns 1 without printing anything. The header comment describes status 1 as a violated invariant that is printed, so whoever sees that status looks for a `VERLETZT` line that does not exist. The cause may well be known at that moment, because the till has just put its messages into the recording dialogs, but the process ends and they go with it.

The second gap is in `pruefen`. It prints each violation, but it is called from two places and the output is the same for both. A violation found straight after the start points at the recovery of what a kill left behind. One found after the selling points at the sales or closings of this run. I want the caller to pass that moment in, so the check takes the whole `Umwelt` together with a short text. Passing the `Umwelt` also gives it access to the recorded dialogs, which a `Kassendaten` reference alone does not offer.

The third gap is the kill itself. The hook ignores both of its parameters and raises SIGKILL when `schritte` equals `ziel`. The next start may then find broken books, but all a reader has is a number. The step kind and the path are handed to the hook anyway, and they are what one needs first in order to tell a torn journal write from an interrupted rename. I name them with a small switch over `Schritt`, together with the seed and the customer being served.

To give the customer number to the hook, the loop counter has to live outside the loop. I replace `i` with `kunde`, declared before the lambda and captured by reference. The loop bounds and the closing condition stay the same, so the sequence of sales drawn from the random generator does not change and neither does the step count. That matters because a step number is only useful if the same seed leads to the same step again.

Everything new goes to `std::cerr`. In the `schritte` mode stdout carries the bare step count, and the crash script probably reads it, so a stray line there could break the script. The `VERLETZT` lines stay on stdout exactly as they are. `std::cerr` has a second advantage: it is unit-buffered, so the line about the kill is handed to the system before `std::raise(SIGKILL)`. Text left in the buffer of `std::cout` would be lost, because SIGKILL gives the process no chance to flush.

For a run with seed 7 and SCHRITT 120 whose 120th step is a write to the journal during the ninth customer, the present lines end the process silently. With the new ones stderr first gets `SIGKILL vor Schritt 120 (schreiben <path>), Saat 7, Kunde 9`, where the path is the one the hook received. If the same run has only 90 steps, the present code finishes and returns the result of the check, as if a kill had been survived. The new lines add `Schritt 120 nicht erreicht, der Lauf hat 90`, and the exit status still comes from the check alone. A `ziel` of 0, which is what `schritte` mode and a run without SCHRITT have, never prints that line, because `schritte` is never negative.

For a closing that fails, the new output names the seed, the customer, the report file and whether the record was already booked. `lauf.gebucht` is the most useful of these: once the record is in the log the closing has happened and only its files are behind, while without it nothing has changed. `stand` can also still be `rueckfrage` after the driver has agreed to a suffix once. That question is held in `lauf.frage` and does not pass through the dialogs, so I print it separately in that case.

The recorded dialogs can grow long over a run, so I show only the last five entries, and an explicit line when there are none. Their texts are Windows-1252, so they go through `utf8` before printing. Questions and messages are labelled differently, because the fake answers yes to a question when no answer is prepared, and a reader should be able to see that something was asked.

I considered writing a full trace of every step instead. That would bury the one interesting line under a large amount of output, and a crash script that repeats the run for many step numbers would multiply it. Reporting only the step that kills and the failures keeps a successful run as quiet as it is now.

What should be pinned down is mostly the separation of the streams: `schritte` on sound books prints one number on stdout and nothing on stderr. A second check can run with a SCHRITT beyond the printed count and expect status 0 with the line saying that the step was not reached. The header comment also has to change, since status 1 covers an unfinished closing as well as a violated invariant.

@@ -8,7 +8,9 @@
 //                                                that step (1 = the first write after the start)
 //   absturz_treiber schritte ORDNER SAAT         sells the receipts of one run and prints how
 //                                                many disk steps they took
-// Exit status: 0 books in agreement, 1 a violated invariant (printed), 2 wrong call.
+// Exit status: 0 books in agreement, 1 a violated invariant or a closing that did not finish
+// (printed), 2 wrong call. The violations and the step count go to stdout; what explains a
+// failure, the kill at SCHRITT or a SCHRITT never reached goes to stderr.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -54,10 +56,37 @@
   }
 };
 
-bool pruefen(const Kassendaten& k) {
-  auto fehler = test::invarianten_pruefen(k);
+// What the till told or asked last, on stderr: its dialogs are only recorded, and the reason
+// of a failed step is found there.
+void letzte_meldungen(const Umwelt& u) {
+  constexpr std::size_t hoechstens = 5;
+  const auto& gezeigt = u.dialoge.gezeigt;
+  if (gezeigt.empty()) std::cerr << "  keine Meldung der Kasse\n";
+  for (std::size_t i = gezeigt.size() > hoechstens ? gezeigt.size() - hoechstens : 0; i < gezeigt.size(); ++i)
+    std::cerr << (gezeigt[i].frage ? "  Frage: " : "  Meldung: ") << utf8(gezeigt[i].titel) << ": "
+              << utf8(gezeigt[i].text) << "\n";
+}
+
+const char* schritt_name(Schritt s) {
+  switch (s) {
+    case Schritt::schreiben: return "schreiben";
+    case Schritt::fsync: return "fsync";
+    case Schritt::umbenennen: return "umbenennen";
+    case Schritt::kuerzen: return "kuerzen";
+    case Schritt::loeschen: return "loeschen";
+    case Schritt::syncfs: return "syncfs";
+  }
+  return "?";
+}
+
+// Checks the books; `moment` tells on stderr when a violation was found.
+bool pruefen(const Umwelt& u, const std::string& moment) {
+  auto fehler = test::invarianten_pruefen(u.kasse);
   for (const auto& f : fehler) std::cout << "VERLETZT: " << utf8(w1252(f)) << "\n";
-  return fehler.empty();
+  if (fehler.empty()) return true;
+  std::cerr << "Gefunden " << moment << "\n";
+  letzte_meldungen(u);
+  return false;
 }
 
 using test::tippe;
@@ -96,18 +125,22 @@
   const std::filesystem::path ordner = argv[2];
   std::filesystem::create_directories(ordner);
   auto umwelt = std::make_unique<Umwelt>(ordner);
-  if (!pruefen(umwelt->kasse)) return 1;
+  if (!pruefen(*umwelt, "nach dem Start")) return 1;
   if (art == "pruefen") return 0;
   if (argc < 4 || (art != "laufen" && art != "schritte")) return 2;
   std::mt19937 zufall(static_cast<unsigned>(std::stoul(argv[3])));
   long ziel = art == "laufen" && argc > 4 ? std::stol(argv[4]) : 0;
   long schritte = 0;
-  schritt_fuer_test = [&](Schritt, const std::filesystem::path&) {
-    if (++schritte == ziel) std::raise(SIGKILL);
+  int kunde = 0;
+  schritt_fuer_test = [&](Schritt s, const std::filesystem::path& pfad) {
+    if (++schritte != ziel) return;
+    std::cerr << "SIGKILL vor Schritt " << schritte << " (" << schritt_name(s) << " " << pfad.string() << "), Saat "
+              << argv[3] << ", Kunde " << kunde << "\n";
+    std::raise(SIGKILL);
   };
-  for (int i = 1; i <= bons_je_lauf; ++i) {
+  for (kunde = 1; kunde <= bons_je_lauf; ++kunde) {
     ein_kunde(umwelt->kasse, zufall);
-    if (i % kunden_je_tag != 0) continue;
+    if (kunde % kunden_je_tag != 0) continue;
     // "Nur Speichern" (a second closing of the day goes to the "+1" file); then the program
     // ends and starts again.
     Uebersicht ue;
@@ -120,10 +153,20 @@
       stand = abschluss_durchfuehren(k, a, a.text, AbschlussKnopf::nur_speichern, lauf);
     }
     test::meldungen_zeigen(k);
-    if (stand != AbschlussStand::fertig) return 1;
+    if (stand != AbschlussStand::fertig) {
+      const bool offen = stand == AbschlussStand::rueckfrage;
+      std::cerr << "Abschluss nicht fertig (" << (offen ? "Rueckfrage offen" : "Fehler") << "): Saat " << argv[3]
+                << ", Kunde " << kunde << ", Datei \"" << lauf.datei << "\", "
+                << (lauf.gebucht ? "gebucht" : "nicht gebucht") << "\n";
+      if (offen && lauf.frage) std::cerr << "  Rueckfrage: " << utf8(lauf.frage->text) << "\n";
+      letzte_meldungen(*umwelt);
+      return 1;
+    }
     umwelt = std::make_unique<Umwelt>(ordner);
   }
   schritt_fuer_test = nullptr;
   if (art == "schritte") std::cout << schritte << "\n";
-  return pruefen(umwelt->kasse) ? 0 : 1;
+  if (ziel > schritte)
+    std::cerr << "Schritt " << ziel << " nicht erreicht, der Lauf hat " << schritte << "\n";
+  return pruefen(*umwelt, "nach dem Lauf, Saat " + std::string(argv[3])) ? 0 : 1;
 }
